The Interpretation options page offers a byte order and a number system by name alone. Nothing on the page shows what either choice does to a value, so a user who is unsure about endianness has to store a guess and then look at the result elsewhere. The page should show a small worked example: a few fixed bytes, and the 16-bit and 32-bit values they give under the choices currently checked. It should follow the radio buttons immediately, also when the stored settings are loaded, and must not itself count as a change.

The page puts a "Byte Order: " box and a "Number System: " box above two check boxes, and that is all the constructor lays out. Each radio button carries only a name and a help topic. Someone who already knows what little endian means needs nothing more, but someone who doesn't gets no hint, because the page has no widget that reacts visibly to the choice beyond the button itself.

The page writes stored values only, and the running window keeps its own state until it goes. So a user cannot simply press apply and watch the interpretation window to learn what a setting does. That makes an explanation on the page itself more valuable than it would be if changes took effect live.

I want an example box directly below the two radio groups, since those are the two settings it illustrates. It shows the bytes 12 34 56 78, then the first two of them read as a 16-bit value, then all four read as a 32-bit value. Two widths are worth having, because with little endian the 16-bit value is not simply the front part of the 32-bit one, and that is the point people tend to stumble over.

Static text beside each button would be simpler, but the two settings combine, so it would have to spell out four cases or leave the reader to combine them. Tooltips would hide the explanation from exactly the person who needs it. A computed example stays short and always matches what is checked.

The choice of bytes matters. All four differ, so swapping the order always changes the value. None of them contains a hexadecimal letter, so I do not have to choose between upper and lower case. None starts with a zero digit either, so no padding is needed. I do put 0x in front of hexadecimal values, because 78563412 without a prefix could be mistaken for decimal. How the interpretation window writes its hexadecimal numbers still has to be checked, but the prefix is clear in any case.

With little endian and hexadecimal checked, the page today shows two checked buttons and no value at all. With the box in place it reads 0x3412 for 16 bits and 0x78563412 for 32 bits. If the user then checks big endian and decimal, the same bytes read 4660 and 305419896. Little endian with decimal gives 13330 and 2018915346.

For the computation I shift one byte at a time into an unsigned 32-bit value, most significant byte first. Big endian walks the bytes forwards, and little endian walks the first width bytes backwards. Only the index differs between the two, so one loop serves both orders and both widths. Reinterpreting memory through a cast would tie the result to the host's byte order, which is the wrong thing to depend on in an example about byte order.

To keep the box current, I connect to toggled on the big endian button and on the decimal button only. The buttons of a pair are exclusive, so every change within a pair toggles its second button as well, in one direction or the other. The handler reads isChecked on those two buttons. Listening to all four would only set the same text twice per click.

The class declares no member for this, and it needs none. The labels belong to the group box, and the handler captures pointers to them and to the two buttons. Using the group box as the context object ties the connections to its lifetime, so they go when it goes. A helper in the unnamed namespace can build the whole thing, which leaves a single extra call in the constructor.

The first fill needs care. Before load runs, neither button of a pair is checked, and if the stored settings are little endian and hexadecimal, load checks the first buttons and the second ones never toggle. A box that waited for a signal would then stay blank. So the helper fills the labels once while it builds them. That first text is already the little endian, hexadecimal one, and load corrects it through the signals whenever a stored value differs.

The loading flag must not silence the example. load sets loading_ so that its own setChecked calls do not count as user changes, whereas the example has to follow exactly those calls, or a reload would leave it showing the previous choice. The two concerns stay apart because the example has its own connections and never touches changed_. I note this next to loading_ in load, since someone could easily assume that the flag holds back every reaction to a toggle.

A test can read the label texts from the page's children. It should pin down all four combinations with the values above, and it should confirm that the example is right straight after construction for both a little endian and a big endian store. It should also check big endian without applying, call load, and expect the little endian text again with isChanged false. The accessors for the buttons and check boxes are unaffected, so callers that construct the page and call apply have nothing to adapt; the only difference they meet is a somewhat taller page.

@@ -1,6 +1,8 @@
 /*
  * Builds the options page from two exclusive radio-button pairs and two check boxes, each tagged
- * with its help topic, and tracks whether the user changed anything. The constructor lays out the
+ * with its help topic, and tracks whether the user changed anything. An example box shows how a few
+ * fixed bytes read under the checked byte order and number system; it follows the buttons, stores
+ * nothing and never counts as a change. The constructor lays out the
  * controls, connects every toggle to the changed flag, then calls load. load fills the controls
  * from the stored settings while the loading flag keeps those toggles from counting as changes.
  * collect reads the controls back into page options, and apply stores them only when a change is
@@ -12,10 +14,18 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The bytes that the example box reads. All four differ, so the byte order always shows in the
+// value, and each has two digits and no letter in hexadecimal, so the text needs no padding.
+constexpr std::array<quint32, 4> kExampleBytes{0x12, 0x34, 0x56, 0x78};
 
 // Returns the control it was given, so it can wrap each new control inside the constructor's
 // initializer list.
@@ -40,6 +50,50 @@
     return group;
 }
 
+// Reads the first width example bytes as one unsigned value.
+quint32 exampleValue(std::size_t width, bool bigEndian) {
+    quint32 value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // The most significant byte goes in first: big endian keeps it in front, little endian
+        // at the end.
+        value = (value << 8) | kExampleBytes[bigEndian ? i : width - 1 - i];
+    }
+    return value;
+}
+
+QString exampleText(std::size_t width, bool bigEndian, bool decimal) {
+    const quint32 value = exampleValue(width, bigEndian);
+    const QString number =
+        decimal ? QString::number(value) : QStringLiteral("0x%1").arg(value, 0, 16);
+    return QStringLiteral("%1-bit: %2").arg(width * 8).arg(number);
+}
+
+// Shows the example bytes and their values under the checked buttons. Each pair is exclusive, so
+// its second button alone tells the choice and toggles whenever the choice changes.
+QGroupBox* exampleGroup(const QRadioButton* big, const QRadioButton* decimal, QWidget* parent) {
+    QString bytes = QStringLiteral("Bytes:");
+    for (const quint32 byte : kExampleBytes) {
+        bytes += QStringLiteral(" %1").arg(byte, 0, 16);
+    }
+    auto* group = new QGroupBox(QStringLiteral("Example: "), parent);
+    auto* layout = new QVBoxLayout(group);
+    auto* value16 = new QLabel(group);
+    auto* value32 = new QLabel(group);
+    layout->addWidget(new QLabel(bytes, group));
+    layout->addWidget(value16);
+    layout->addWidget(value32);
+    const auto refresh = [big, decimal, value16, value32] {
+        value16->setText(exampleText(2, big->isChecked(), decimal->isChecked()));
+        value32->setText(exampleText(4, big->isChecked(), decimal->isChecked()));
+    };
+    QObject::connect(big, &QAbstractButton::toggled, group, refresh);
+    QObject::connect(decimal, &QAbstractButton::toggled, group, refresh);
+    // Loading the first button of a pair into a new page toggles no second button, so the labels
+    // get their first text here.
+    refresh();
+    return group;
+}
+
 }  // namespace
 
 InterpretationPage::InterpretationPage(CSettings& settings, QWidget* parent)
@@ -56,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(radioGroup(QStringLiteral("Byte Order: "), little_, big_, this));
     layout->addWidget(radioGroup(QStringLiteral("Number System: "), hexadecimal_, decimal_, this));
+    layout->addWidget(exampleGroup(big_, decimal_, this));
     layout->addWidget(autoShow_);
     layout->addWidget(lockPosition_);
     layout->addStretch();
@@ -73,6 +128,8 @@
 }
 
 void InterpretationPage::load() {
+    // This holds back the changed flag only: the example box still follows the toggles, so it
+    // shows the loaded values at once.
     loading_ = true;
     const auto page = InterpretationPageOptions::from(InterpreterSettings::load(settings_));
     (page.byteOrder == 0 ? little_ : big_)->setChecked(true);
